The conversation shots photograph live chat with a friend who is not blocked. The screen also has a blocked state, with its own label and image, but no shot covers it, so a layout mistake there can go unnoticed when someone looks through the pictures.

Please add a shot named `conversation-blocked`. It should show the live chat opened with the same demo friend, this time marked as blocked, with the sticker panel left closed. If the chat server cannot start, it should give no picture, as the chat shot does. The existing `conversation-chat` shot must stay as it is.

`chatShot` creates a `ChatViewController`, gives it demo member 2 through `setCurrentFriend`, pushes it and shows the stack. It never calls `setIsUserBlocked`, and that flag defaults to false on the controller. The live chat is therefore photographed only in its unblocked state. The controller also has `blockUserLabel` and `blockImageView`, so there is a distinct look to photograph, and these shots are the natural place for it.

The flag has to be in place before the screen loads. The controller groups it with the current friend and the current mail as values set by the opener, and its blocked notice is probably built while the views load. Calling `setIsUserBlocked(true)` on the widget that `chatShot` returns would come too late, because the stack has been shown by then. It would also photograph a blocked friend who has just sent a sticker and is typing, with the sticker panel open, which is a misleading picture.

I could copy `chatShot` and change a few lines, but then the preparation for live chat would exist twice and could drift apart. Instead I move the common part into `liveChat`, which takes a `blocked` argument, pushes the screen, shows the stack and returns it. What belongs to one picture stays in that picture's function: `chatShot` keeps its wait for history and stickers, the received sticker, the typing row and the opened panel. Adding a parameter to `chatShot` itself would be less tidy, since most of its second half would have to be skipped for a blocked friend, and it is registered by address as a function that takes only the context.

For `conversation-chat`, `liveChat(context, false)` calls `setIsUserBlocked(false)`, which is already the default, so the screen starts from the same state as today. After that, `chatShot` finds the screen with `findChild<ChatViewController *>()` and fetches the server through `chatServer()` again, because it needs the URL for the sticker picture. The order of showing, waiting and receiving the sticker does not change. For `conversation-blocked`, the same helper gets true, so `isUserBlocked()` reads true before the push. Today no registered shot reaches that value.

The wait differs between the two shots. `chatShot` waits until `conversation().size() > 0` and `currentStickers()` is not empty, because it opens the sticker panel. With ten messages and an empty sticker list, that condition is still false, and it should be. The blocked shot never opens the panel, so for the same ten messages its condition, which looks at the conversation alone, is already true. Waiting for stickers there would tie the picture to something it does not show.

I do not know whether the controller loads the history at all for a blocked friend, and that still has to be checked. If it does not, `waitUntil` gives up after its default of 5000 milliseconds, and the shot goes on to settle and return the stack. The picture would then only be slow, not missing. I prefer that to returning nullptr, since a blocked screen without bubbles may be exactly what a member sees and is still worth a picture.

When no chat server is running, `liveChat` returns nullptr, and both callers must pass that on before they touch the stack. In `chatShot` this check also has to come before the `findChild` call, which would otherwise go through a null pointer. The comment beside the server check speaks of one shot returning nullptr, so I reword it to cover the shots that use the helper. The description at the top of the file gains the blocked chat as well.

A check should pin down that `conversation-blocked` returns a widget whose `ChatViewController` has `isUserBlocked()` true and `isEmotionButtonPressed()` false, and that `conversation-chat` still has `isUserBlocked()` false. The flag lives on the screen and not in the shared settings, so it goes away with the widget, and the order in which the shots run does not matter for it. The picture itself should be looked at once, to confirm that the blocked label and image are where they belong.

@@ -1,5 +1,6 @@
 // Shots of the conversation screen: live chat with the chat server's demo history (bubbles on
-// both sides, a sticker, the friend typing, the sticker panel open) and a mail thread.
+// both sides, a sticker, the friend typing, the sticker panel open), live chat with a blocked
+// friend, and a mail thread.
 #include "shots.h"
 
 #include "core/entities.h"
@@ -57,10 +58,13 @@
     return server.get();
 }
 
-QWidget *chatShot(shots::Context &context)
+// The live chat with demo member 2, pushed and shown; `blocked` is the state the screen opens in.
+// What the picture waits for and what happens in the chat is left to each shot.
+NavigationController *liveChat(shots::Context &context, bool blocked)
 {
     testsupport::ChatServer *server = chatServer();
-    // Without a running chat server the shot returns nullptr instead of a widget.
+    // Without a running chat server there is no screen: the shots built on this one return
+    // nullptr instead of a widget.
     if (!server)
         return nullptr;
     const int me = fixture::demoAccount().id;
@@ -77,8 +81,20 @@
 
     auto *screen = new ChatViewController;
     screen->setCurrentFriend(demoFriend(context.site(), 2));
+    // Set before the push, like the friend, so it is in place when the screen loads.
+    screen->setIsUserBlocked(blocked);
     NavigationController *navigation = stackWith(screen);
     navigation->show();
+    return navigation;
+}
+
+QWidget *chatShot(shots::Context &context)
+{
+    NavigationController *navigation = liveChat(context, false);
+    if (!navigation)
+        return nullptr;
+    testsupport::ChatServer *server = chatServer();
+    auto *screen = navigation->findChild<ChatViewController *>();
     // Waits for both the history and the sticker list, since the sticker panel opened below shows
     // currentStickers.
     context.waitUntil([screen] { return screen->conversation().size() > 0 && !screen->currentStickers().isEmpty(); });
@@ -146,7 +162,22 @@
     return shown;
 }
 
+// The friend is blocked: nothing more comes from him and the sticker panel stays closed.
+QWidget *blockedShot(shots::Context &context)
+{
+    NavigationController *navigation = liveChat(context, true);
+    if (!navigation)
+        return nullptr;
+    // Only the history is waited for, as no stickers are shown; without one the wait runs out
+    // and the screen is shown as it stands.
+    auto *screen = navigation->findChild<ChatViewController *>();
+    context.waitUntil([screen] { return screen->conversation().size() > 0; });
+    context.settle(600);
+    return navigation;
+}
+
 shots::Registration chat("conversation-chat", &chatShot, 600);
+shots::Registration blockedFriend("conversation-blocked", &blockedShot, 400);
 shots::Registration typedText("conversation-typed-text", &typedTextShot, 400);
 // Each lambda fixes the line count, 2 or 6, for its registration.
 shots::Registration twoLines(
